Fix the ice of GlacialHammer acting on steps that are no longer due. When a strike misses and the fade "hitend" begins before "hitstart" has ended, the ice plays "hit" after fading, so it reappears before it comes off. Work left waiting by an earlier use also carries into the next: an open detach request strips the new swing of its ice, and a fade delay still running cuts its "hitstart" short. The fade should be the last thing the ice plays, and each use should begin with nothing waiting from the one before.

The ice's sequence is held in three fields: hitPending says that the next finished animation leads to "hit", fadeDelay counts down to "hitend", and detachRequested asks Update to take the ice off. Each field is set and cleared in its own place, and nothing ties them together. The trouble comes from one field surviving an event that makes it meaningless.

The first case lies in the fade branch of Update. On expiry it sets fadeDelay to 0 and plays "hitend", but it leaves hitPending alone. If "hitstart" is still running at that moment, hitPending is still true. OnAnimationFinished does not look at which animation ended; it tests only hitPending. The end of "hitend" is therefore taken for the end of "hitstart", and "hit" plays on ice that has just faded.

With numbers, take fadeDelay at 0.1 s, hitPending true and updates of 0.06 s. The first update leaves 0.04 and the second falls below zero, so "hitend" plays. Under the present lines its finish finds hitPending true and starts "hit", and only the finish after that requests the detaching. Under the new lines hitPending is already false when "hitend" starts, so its finish sets detachRequested and the following Update takes the ice off.

The second case lies in Start, which sets hitPending to true but never touches detachRequested or fadeDelay. StrikeAction belongs to the actions that can perform several uses with one object, so Start can run again on fields from the previous use. If contact and the end of the swing fall into the same frame, the request made at contact is probably still open when Start runs. Start attaches the ice again, and the next Update honours the old request and removes it, so the whole new swing goes without ice. A request can also stay open because Update keeps it when the ice is not found on the owner. The fade delay has the same flaw: with 0.04 s left over, the first update of 0.06 s in the new swing plays "hitend" over the fresh "hitstart". With the new lines the delay is 0 at that point and "hitstart" runs on.

In Start, simply dropping the request is not quite enough. The old ice may still be on the owner, and attaching depends on the owner having the right weapon bone, so a new use that finds no bone would leave the old ice on the bone of the previous swing. I therefore carry the request out first with Detach and clear it afterwards. Detach does nothing when the ice is already off, so the kept request of an absent attachment is simply closed. Without an open request I do not detach, because attaching an object that is already attached just overwrites its record.

I put this before StrikeAction::Start rather than after it. Anything the base class sets in motion then belongs to the new use and cannot be wiped by the cleanup. It also runs when there is no attachment, so the fields are consistent in that case too. Start is not reached from the callback of the ice's own controller, so detaching there should not break the rule that the ice is not taken off inside that callback.

Clearing hitPending and fadeDelay belongs together in several places, so I give it a small helper in the anonymous namespace. Both fields are public members, so a free function can reach them and the class declaration stays as it is. I leave detachRequested out of the helper on purpose: in the fade branch there is no request to clear, and in the other two places it has its own handling.

Update also uses the helper after a successful detaching. If "hit" ends while the fade delay still runs, the ice comes off first, and today the remaining delay then starts "hitend" on ice that nobody sees. Once the ice is off, no step of its sequence is due. The precedence of the request and the early return stay as they are, and so does keeping the request when the ice is not found; that request now lasts at most until the next Start.

An alternative would be to compare the animation index in OnAnimationFinished with the index of "hitstart". That would need a lookup by name and would still leave the stale delay and request in place, so I prefer to keep the fields truthful. If "hitend" cannot be played, the animation already running simply goes on, and its finish now leads to the removal.

Tests should pin down three things. With hitPending true and a short fadeDelay, running the delay out must leave hitPending false, and the next finish must set detachRequested. Calling Start with detachRequested true and fadeDelay above 0 must leave the request false, the delay 0 and hitPending true, and the ice must still be attached after the next Update. An ordinary swing, where "hitstart" ends before any fade, must still go on to "hit".

@@ -2,8 +2,10 @@
  * Shows ice on the striking weapon through a separate animated object that lives beside the
  * strike. The constructor creates it and listens to its controller; Start attaches it to a weapon
  * bone and plays "hitstart", whose end leads to "hit". Contact then either spawns an explosion and
- * asks for the ice to go, or sets a delay after which Update plays "hitend". Detaching during the
- * strike is requested by flag and done in Update; the destructor detaches whatever is left.
+ * asks for the ice to go, or sets a delay after which Update plays "hitend", always the last
+ * animation of the sequence. Detaching during the strike is requested by flag and done in Update,
+ * or by the next Start if that comes first; the destructor detaches whatever is left. No step
+ * waiting from one use is carried over into the next.
  */
 #include "skills/glacial_hammer.h"
 
@@ -30,6 +32,15 @@
             Animation::AnimatedObject* object = AnimatedObjectOf(*action.owner->object);
             return object != nullptr ? object->GetComponent<Animation::Components::AttachedAnimatedObject>() : nullptr;
         }
+
+        // Drops the steps that wait in the ice's sequence: "hit" after the next finished animation
+        // and "hitend" after the delay. What plays now goes on, and a detach request is left to
+        // the caller.
+        void CancelWaitingSteps(GlacialHammer& action)
+        {
+            action.hitPending = false;
+            action.fadeDelay = 0.0f;
+        }
     }
 
     int GlacialHammer::AttachmentRow(std::int32_t mainHandItemClass)
@@ -92,6 +103,16 @@
 
     void GlacialHammer::Start()
     {
+        // The same action starts again for every use. A request still open from the use before is
+        // carried out now: left to Update it would take off the ice of this swing, and merely
+        // dropped it would leave the old ice on when this swing finds no bone for it.
+        if (detachRequested)
+        {
+            Detach();
+            detachRequested = false;
+        }
+        // A fade delay left over would cut this swing's "hitstart" short.
+        CancelWaitingSteps(*this);
         StrikeAction::Start();
         if (attachment_ == nullptr)
             return;
@@ -116,9 +137,10 @@
         hitPending = true;
     }
 
-    // Called for the attachment's controller, not the owner's. The first finish after Start clears
-    // hitPending and plays "hit"; a later one requests the detaching, which is left to Update so
-    // that the attachment is not taken off inside its own controller's callback.
+    // Called for the attachment's controller, not the owner's. A finish that finds hitPending set
+    // is the end of "hitstart": it clears the flag and plays "hit". Any other finish, of "hit" or
+    // of "hitend", requests the detaching, which is left to Update (or the next Start) so that the
+    // attachment is not taken off inside its own controller's callback.
     void GlacialHammer::OnAnimationFinished(Animation::Components::AnimationController& /*controller*/, int /*animation*/)
     {
         if (hitPending)
@@ -165,12 +187,15 @@
         // finds one.
         if (detachRequested)
         {
-            // An attachment no longer found on the owner keeps the request for the next update.
+            // An attachment no longer found on the owner keeps the request for the next update, at
+            // most until Start closes it.
             auto* attachments = OwnerAttachments(*this);
             if (attachment_ != nullptr && attachments != nullptr && attachments->IsAttached(attachment_.get()))
             {
                 attachments->Detach(attachment_.get());
                 detachRequested = false;
+                // Ice that is off has nothing left to play, so a delay still running ends here.
+                CancelWaitingSteps(*this);
             }
             return;
         }
@@ -182,7 +207,9 @@
             fadeDelay -= seconds;
             if (fadeDelay <= 0.0f)
             {
-                fadeDelay = 0.0f;
+                // The fade may cut "hitstart" short. With hitPending still set, the end of "hitend"
+                // would be taken for the end of "hitstart" and bring the ice back with "hit".
+                CancelWaitingSteps(*this);
                 PlayOnAttachment("hitend", GetAttackTimeFactor());
             }
         }
